The error tests never exercise `core::MessageOf`, although the application's guard relies on it to turn a caught failure into the text the user sees. A calculator error should come back with its complete message, even when the message holds a NUL byte, and a failure from outside the calculator should come back as its `what()` text. Please cover both behaviours, and also check that `core::ConvertError` keeps the part of the input that follows a NUL byte. Without this, a message could be cut short in the error box and every test would still pass.

The header gives `MessageOf` a contract with two halves. For one of the calculator's own exceptions it returns the whole message, which may hold NUL bytes, and for any other `std::exception` it returns the text of `what()`. The application's guard reads failures through it, so it decides what the user finally reads. The tests here cover lengths, the long conversion message and the exception classes, as the comment at the top of the namespace says, but none of them calls `MessageOf`.

The difference between the two halves is easy to lose. `Exception` keeps its text in a `std::string`, and `what()` returns `c_str()` of that string. Anyone who reads `what()` as a C string stops at the first NUL, while `Message()` returns the complete string. If `MessageOf` were simplified to return `what()` for everything, ordinary messages such as the one for division by zero would look the same, and only a message with a NUL inside would show the damage.

Take the three-byte input "a", NUL, "b". The conversion message puts it between quotes and adds the Japanese ending, so read as a C string, `what()` gives only a quote and "a". `MessageOf` has to return the quote, all three bytes, the closing quote and the ending. Under the present tests nothing distinguishes those two results. With the new case, the short form fails an equality check against the full `std::string`.

That check is only meaningful if `ConvertError` itself carries the bytes after the NUL into the message. The boundary table already has the `FormatLike` row, which requires "%s%n" to be inserted as it is, and a NUL row belongs next to it for the same reason. The input counts 3 code page bytes, so with the 31 bytes of the surrounding text the message takes 34, far below 4096, and the row is marked as fitting. The literal needs an explicit length of 3, because otherwise construction would stop after "a" and the row would test nothing new.

For `MessageOf` I prefer a table of failures to a series of separate tests, since each case is the same question with a different exception. Each row holds a name, a failure and the expected text. The failure has to be held through a pointer to `std::exception`: a copy stored by value would be sliced to the base class and lose its message. `std::shared_ptr<const std::exception>` suits this because gtest copies parameter values, and a `std::unique_ptr` member would make the row uncopyable. It also means the function receives only the base type, which is how a guard that catches `const std::exception&` would call it.

The calculator rows take a zero divide, an invalid operation, an overflow, a conversion error for "x" and the conversion error with the NUL. The three math errors are built from the constants in the header, but their expected texts are written out, so the rows do not simply compare a constant with itself. I leave out `EUnderflow`, because the header says it is never raised. A plain `core::Exception` with a NUL in its message also gets a row, so that the rule is checked for the base class and not just for the derived ones.

Two rows use `std::runtime_error`. The first, "disk full", must come back unchanged. The second is built from the same three bytes with the NUL and must come back as "a", because `what()` is a C string and the contract promises no more than that for a foreign exception. This pins down the other half of the rule and shows the contrast with the calculator's own class, where the same three bytes must return whole.

One short test outside the table states why the distinction exists. It builds the conversion error with the NUL, checks that `what()` reads as a quote followed by "a", and then checks that `MessageOf` equals `Message()` and differs from `what()`. If somebody later changes what `what()` returns, this test says directly which assumption has moved, whereas the table would only report a wrong text.

I considered adding a `MessageOf` call beside the existing checks on `EZeroDivide` instead. That would be smaller, but it would prove little, because for that message `what()` and `Message()` hold the same characters. The foreign exceptions would also have to be squeezed into a test about the calculator's kinds.

The new code needs `<exception>`, `<memory>` and `<stdexcept>`, and the two comments that describe the scope of the tests have to mention the new subject. No existing expectation changes. The checks rest on the header's stated contract, and I expect the present implementation to satisfy them. The one point to confirm by running them is that `ConvertError` builds its message from the full `std::string_view` and not from a C string.

@@ -1,8 +1,12 @@
-// The error kinds, their texts, and the 4096-byte rule of the conversion message.
+// The error kinds, their texts, the 4096-byte rule of the conversion message, and the message read
+// from a caught failure.
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "core/errors.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // These tests cover the byte count of UTF-8 text in code page 932, the replacement of a conversion
-// message that would grow too long, and the class names, texts and inheritance of the exceptions.
+// message that would grow too long, the class names, texts and inheritance of the exceptions, and
+// the message that core::MessageOf reads from a failure, the calculator's own or a foreign one.
 // The length table checks Cp932Length on short known texts; the boundary test then uses the same
 // function to measure whole messages.
 struct LengthCase {
@@ -87,6 +92,7 @@
 // The limit applies to code page bytes: 2032 times "あ" is 6096 bytes of UTF-8 but counts 4064,
 // giving a message of 4064 + 31 = 4095 that still fits. One more digit makes 4096 and brings the
 // short message. The "%s%n" row requires the text to be inserted as it is, not read as a format.
+// The NUL row requires the bytes after a NUL to be inserted too.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MessageBoundary,
     testing::Values(BoundaryCase{"Ascii4064", std::string(4064, '1'), true},
@@ -98,6 +104,7 @@
                     BoundaryCase{"StrayBytes4064", std::string(4064, '\xff'), true},
                     BoundaryCase{"StrayBytes4065", std::string(4065, '\xff'), false},
                     BoundaryCase{"Empty", "", true}, BoundaryCase{"FormatLike", "%s%n", true},
+                    BoundaryCase{"NulByte", std::string("a\0b", 3), true},
                     BoundaryCase{"TenMegabytes", std::string(10'000'000, '9'), false}),
     [](const testing::TestParamInfo<BoundaryCase>& info) { return info.param.name; });
 
@@ -124,4 +131,55 @@
   EXPECT_STREQ(convert.ClassName(), "EConvertError");
 }
 
+struct FailureCase {
+  const char* name;
+  // A pointer to the base and not a value, because a copy would slice the failure.
+  std::shared_ptr<const std::exception> failure;
+  std::string message;
+};
+
+// gtest names a row by its name.
+void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
+
+class FailureMessage : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureMessage, ReadsTheTextOfTheFailure) {
+  EXPECT_EQ(core::MessageOf(*GetParam().failure), GetParam().message);
+}
+
+// The calculator's own failures give their whole message, NUL bytes included. A foreign failure
+// gives its what(), a C string, so the same three bytes end after "a" there.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailureMessage,
+    testing::Values(
+        FailureCase{"ZeroDivide",
+                    std::make_shared<core::EZeroDivide>(std::string(core::kZeroDivideMessage)),
+                    "0 による浮動小数点数除算"},
+        FailureCase{"InvalidOp",
+                    std::make_shared<core::EInvalidOp>(std::string(core::kInvalidOpMessage)),
+                    "不正な浮動小数点数演算命令"},
+        FailureCase{"Overflow",
+                    std::make_shared<core::EOverflow>(std::string(core::kOverflowMessage)),
+                    "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ"},
+        FailureCase{"Convert", std::make_shared<core::EConvertError>(core::ConvertError("x")),
+                    "'x' は浮動小数点数ではありません"},
+        FailureCase{"ConvertNulByte",
+                    std::make_shared<core::EConvertError>(
+                        core::ConvertError(std::string("a\0b", 3))),
+                    "'" + std::string("a\0b", 3) + "' は浮動小数点数ではありません"},
+        FailureCase{"BaseNulByte", std::make_shared<core::Exception>(std::string("a\0b", 3)),
+                    std::string("a\0b", 3)},
+        FailureCase{"Foreign", std::make_shared<std::runtime_error>("disk full"), "disk full"},
+        FailureCase{"ForeignNulByte",
+                    std::make_shared<std::runtime_error>(std::string("a\0b", 3)), "a"}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// The reason for MessageOf: what() alone would lose everything after the NUL.
+TEST(Errors, NulByteEndsWhatButNotTheMessage) {
+  const core::EConvertError error = core::ConvertError(std::string("a\0b", 3));
+  EXPECT_STREQ(error.what(), "'a");
+  EXPECT_EQ(core::MessageOf(error), error.Message());
+  EXPECT_NE(core::MessageOf(error), error.what());
+}
+
 }  // namespace
